The match debug tests leave much of the text and record unpinned. Many printed values are compared only in their cleared state, so a number under the wrong label goes unnoticed. The reset is checked after just three values are set beforehand. The cut-off text is checked by length, which says neither what it contains nor whether a sub-template count of 200 stays within the record's 96 entries. The tests should pin labels, reset, cut and list limit by content, and show that the record copy writes 661 bytes and no more. Library behaviour stays as it is.

The match debug text is a diagnostic, so its value lies in each number standing behind the right label. A test that renders it straight after a reset proves the layout, but it cannot prove the pairing of label and field, because the reset zeroes the record apart from its ids, which become 255. If the renderer printed `uniformSizeMinValue` behind the label `uniformSizeMaxValue`, both would be 0 and the comparison would still succeed.

The same weakness sits in the set-up of the reset test. It writes `ransacScore = 9`, `gFeatureMaxNum = 4` and `g_lastMatchRet = 0`, and its comment says the checks below show that the reset really cleared them. That holds for those three values. A field such as `binScore` or `recallEn` is probably zero already when the test starts, so a reset that skipped it would go unnoticed there.

Both gaps have the same cure: one fixture helper that gives the printed values known, non-cleared numbers. I call it `SetEveryPrintedValue`. The reset test calls it, renders once so that there is a text to clear, and then resets. A new test calls it and compares the whole text with a literal.

I want the numbers to differ from each other, because equal numbers hide a swap just as zeros do. The exceptions are `recallEn` and the two list counts, which are all 1: `recallEn` reads like a switch, and a count of 1 keeps each list to a single entry. The helper's comment says so, which keeps a reader from assuming more than it guarantees. Fractions such as 0.5, 0.75 and the 0.25 steps of `H_matrix` are exact in a float, so their six printed decimals carry no rounding risk.

As an example, take `uniformSizeMaxValue = 910` and `uniformSizeMinValue = 455`. After a reset the two values print as 0 and 0 whichever way round they are read. In the new test the line has to begin with `uniformSizeMaxValue = 910, uniformSizeMinValue = 455`, and a swap would print 455 first and fail. The feature counts 61 and 38 likewise have to give `all = 99`.

I considered searching for each label and value separately instead of comparing one full string. Separate searches give narrower failure messages, but `updateIndex` appears as a label on two lines, so a search for it alone is ambiguous. They would also miss an extra or reordered line. A full literal is the style the reset test already uses, so I keep to it.

The truncation test has a different problem. It fills 96 entries of 16 characters each and checks that the size is 1535 and that index 1535 holds the terminator. A length says nothing about the characters in front of it. I therefore build the complete list with its label, find where the label starts in the rendered text, and require everything from there on to equal the same number of characters of the full list. The cut then has to fall exactly where the buffer ends, even in the middle of an entry.

The next step in that test sets `subTempNum = 200`, and its comment says that only the record's 96 entries are read. The size check cannot show this. With 96 entries of 1536 characters the text is cut at 1535, and with 200 entries it would be cut at 1535 as well. The existing check is still useful as a bound, so it stays, but the claim needs a case in which the whole list fits.

The new case uses short entries. Entry 0 prints as `0-100, ` and entry 95 as `95-195, `, so no entry is longer than 8 characters and the list is at most 768. That leaves room for it inside the 1535 characters. The check looks for the label, the 96 entries and then directly a newline. If a 97th entry were read, its digits would stand where the newline is expected. I leave the printed value of `subTempNum` out of the check, since whether a count of 200 is shown as given is a separate question that the present comment does not answer.

For the record copy, the present array is exactly 661 bytes, so a write past the end would land outside it and no check in the test would see it. An array of 662 bytes filled with `0x5A` gives one guard byte behind the record. The existing comparison with `gOrmelMachInfo` stays as it is, and it gets slightly sharper because the destination no longer starts as zeros: a byte that the copy skips can no longer match a zero in the record by accident.

The record also has members that the text does not print, such as `pointNum` and `matchRatio`. The rendered text cannot show whether a reset reaches them, so the copy test is the natural place to look. I fill the whole record with `0xA5` before its reset, then compare the copied bytes with a cleared image in which `quality` is 77 and the low bytes of the three ids, at offsets 3, 7 and 11, are 255.

That comparison covers the bytes before `subTempIndex` and the bytes from `uniformPercent` to the end. The sub-template and update lists lie between the two, and I leave them and their counts out of it. The counts are already covered by the reset text, and the contents of a list whose count is 0 are not something I want to freeze in a test without checking how the reset treats them. `offsetof` expresses both borders, so no further magic numbers are needed.

Leakage between tests needs a thought, because the helper also writes `g_sensor_infor.adjust_match_en` and two members of `gAutoMatchLevel`. The sensor fixture saves both structures in its set-up and restores them in its teardown, and the record, the feature counts and `g_lastMatchRet` go back through the reset in this fixture's `TearDown`. The helper therefore needs no clean-up of its own.

Finally, the class comment says that each test first resets and then sets a few fields by hand. That is not accurate, since the reset test already writes values before the reset, so the comment has to describe both orders and mention the helper. The library itself needs no change. The new expectations rest on labels that match the member names and on the declared behaviour of the reset and the copy, so a failure when the tests are run would point at a real mismatch worth looking into.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the match debug record, the text rendered from it, and the reset that both depend on.
-// Each test first resets the process-wide globals, sets a few fields by hand, then compares the
-// rendered text or the raw record bytes with literal values. The text is rendered when it is
+// The tests reset the process-wide globals, some of them after writing values the reset must clear,
+// set fields by hand or through SetEveryPrintedValue, then compare the rendered text or the raw
+// record bytes with the values they expect. The text is rendered when it is
 // requested, so fields must be set before Text() is called. TearDown resets the record again
 // before the base fixture's teardown, so values set here do not carry over into later tests.
 class MatchDebugTest : public FlowTest {
@@ -29,13 +30,49 @@
         EXPECT_EQ(ormel_GetMatchDebugTextLen(), len);
         return std::string(t, len);
     }
+    // Gives the values the text prints different numbers, so that one under a wrong label shows.
+    // Only recallEn and the two list counts are alike: all three are 1.
+    static void SetEveryPrintedValue() {
+        g_lastMatchRet = 5;
+        gFeatureMaxNum = 61;
+        gFeatureMinNum = 38;
+        g_sensor_infor.adjust_match_en = 1;
+        gAutoMatchLevel.continueSucessUpdateNum = 17;
+        gAutoMatchLevel.continueSucessMatchNum = 19;
+        ST_OrmelMachInfo& r = gOrmelMachInfo;
+        r.area = 81;
+        r.quality = 62;
+        r.cond = 43;
+        r.fingerId = 3;
+        r.matchIndex = 14;
+        r.updateIndex = 15;
+        r.buffEnTotalCnt = 6;
+        r.buffEnMatchCnt = 4;
+        r.buffEnUpdateCnt = 1;
+        r.buffUpdateIndex[0] = 8;
+        r.subTempNum = 1;
+        r.subTempIndex[0] = 12;
+        r.subTempScore[0] = 90;
+        r.ransacScore = 21;
+        r.binScore = 232;
+        r.recallScore = 27;
+        r.recallEn = 1;
+        r.matchScoreThr = 28;
+        r.uniformSizeMaxValue = 910;
+        r.uniformSizeMinValue = 455;
+        r.minMaxRatio = 0.5f;
+        r.uniformSize = 1200;
+        r.overlapsize = 1600;
+        r.ration = 0.75f;
+        for (int i = 0; i < kXrHMatrixLen; ++i) r.H_matrix[i] = static_cast<float>(i) + 0.25f;
+    }
 };
 
 TEST_F(MatchDebugTest, ResetRecordRendersEveryPieceWithItsEmptyForms) {
     // Non-reset values go in first, so the checks below show that the reset really cleared them.
-    gOrmelMachInfo.ransacScore = 9;
-    gFeatureMaxNum = 4;
-    g_lastMatchRet = 0;
+    // Rendering them leaves a text for the reset to clear as well.
+    SetEveryPrintedValue();
+    EXPECT_FALSE(Text().empty());
     ormel_ResetMatchDebugInfo();
     EXPECT_EQ(g_lastMatchRet, -2);
     EXPECT_EQ(gFeatureMaxNum + gFeatureMinNum, 0u);
@@ -61,6 +98,26 @@
         "H_matrix = 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, 0.000000, "
         "0.000000, "
         "0.000000, \n";
+    EXPECT_EQ(Text(), expected);
+}
+
+TEST_F(MatchDebugTest, EveryValueStandsBehindItsOwnLabel) {
+    ormel_ResetMatchDebugInfo();
+    SetEveryPrintedValue();
+    const std::string expected =
+        "matchRet = 5\n"
+        "area = 81, quality = 62, cond = 43\n"
+        "maxNum = 61, minNum = 38, all = 99\n"
+        "fingerId = 3, matchIndex = 14, updateIndex = 15\n"
+        "buffEnTotalCnt = 6, buffEnMatchCnt = 4, buffEnUpdateCnt = 1, updateIndex = 8, \n"
+        "subTempNum = 1\n"
+        "subTempIndex = 12-90, \n"
+        "continueSucessUpdateNum = 17, continueSucessMatchNum = 19\n"
+        "ransacScore = 21, binScore = 232, recallScore = 27, recallEn = 1, matchScoreThr = 28\n"
+        "uniformSizeMaxValue = 910, uniformSizeMinValue = 455, minMaxRatio = 0.500000\n"
+        "uniformSize = 1200, overlapSize = 1600, ration = 0.750000\n"
+        "H_matrix = 0.250000, 1.250000, 2.250000, 3.250000, 4.250000, 5.250000, 6.250000, 7.250000, "
+        "8.250000, 9.250000, \n";
     EXPECT_EQ(Text(), expected);
 }
 
@@ -109,6 +166,13 @@
     // 1535 holds the terminator.
     EXPECT_EQ(Text().size(), 1535u);
     EXPECT_EQ(gMatchDebugText[1535], '\0');
+    // What is kept is the start of the full list, cut wherever the buffer ends.
+    std::string list = "subTempIndex = ";
+    for (int i = 0; i < 96; ++i) list += "255-2000000000, ";
+    const std::string t = Text();
+    const size_t start = t.find("subTempIndex = ");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(t.substr(start), list.substr(0, 1535 - start));
     gOrmelMachInfo.subTempNum = 200;  // beyond the record's 96 entries: only those are read
     EXPECT_EQ(Text().size(), 1535u);
     // Marks the buffer so that any rendering during the null-length call would overwrite the x and
@@ -118,13 +182,37 @@
     EXPECT_EQ(gMatchDebugText[0], 'x');
 }
 
+TEST_F(MatchDebugTest, ACountBeyondTheRecordListsItsNinetySixEntries) {
+    ormel_ResetMatchDebugInfo();
+    gOrmelMachInfo.subTempNum = 200;
+    // Short entries, so the whole list fits and its end is not hidden by the cut at 1535.
+    std::string list = "\nsubTempIndex = ";
+    for (uint32_t i = 0; i < 96; ++i) {
+        gOrmelMachInfo.subTempIndex[i] = static_cast<uint8_t>(i);
+        gOrmelMachInfo.subTempScore[i] = 100 + i;
+        list += std::to_string(i) + "-" + std::to_string(100 + i) + ", ";
+    }
+    EXPECT_NE(Text().find(list + "\n"), std::string::npos);
+}
+
 TEST_F(MatchDebugTest, RecordCopyAndMatchCount) {
+    // Also fills the members the text does not print, for the check of the cleared bytes below.
+    std::memset(&gOrmelMachInfo, 0xA5, 661);
     ormel_ResetMatchDebugInfo();
     gOrmelMachInfo.quality = 77;
-    uint8_t out[661] = {};
+    uint8_t out[662];  // one guard byte behind the record
+    std::memset(out, 0x5A, sizeof(out));
     ASSERT_EQ(ormel_GetMatchDebugInfo(out), 0);
     EXPECT_EQ(std::memcmp(out, &gOrmelMachInfo, 661), 0);
+    EXPECT_EQ(out[661], 0x5A);
     EXPECT_EQ(out[0], 77);
+    // The reset record around its lists: zero but for the quality set above and the three ids.
+    uint8_t cleared[661] = {};
+    cleared[0] = 77;
+    cleared[3] = cleared[7] = cleared[11] = 255;
+    const size_t tail = offsetof(ST_OrmelMachInfo, uniformPercent);
+    EXPECT_EQ(std::memcmp(out, cleared, offsetof(ST_OrmelMachInfo, subTempIndex)), 0);
+    EXPECT_EQ(std::memcmp(out + tail, cleared + tail, 661 - tail), 0);
     EXPECT_EQ(out[3], 255) << "fingerId, u32 little-endian after three bytes";
     EXPECT_EQ(ormel_GetMatchDebugInfo(nullptr), -1);
     XrSetMaxMatchNum(12);
